The event log states several of its rules twice. IsShown decides in two separate ways whether a display switch applies to an entry. Load spells out the walk through a history file once to check it and again to add its entries, and index checks are written out by hand. Such copies can drift, and IsShown already has: an entry of type -1, which has no switch, follows the first code-range switch. State each of these rules once and show type -1 entries like any other type without a switch. All other results must stay the same.

IsShown holds two loops over kFilterSwitches. For an entry that is not a message, the first loop looks for a switch whose type equals the entry's type and returns that switch's state. For a message, the code tests filters_[0] and then runs a second loop that looks for a switched-off range holding the entry's code. Both loops answer the same question, namely whether a given switch applies to a given entry, but each answers it in its own terms.

That split has a cost. The table marks a code range with type -1, and only the second loop knows this, because it tests s.type < 0. The first loop compares types directly, so an entry whose own type is -1 matches the first range row, which is index 5 and covers 0x000 to 0x0FF. The comment above IsShown says that a type without a switch is shown, and -1 is such a type, so this result is an accident of the marker value.

The special role of filters_[0] is a second consequence. The message branch reaches its type switch by position instead of by the type field that the row already carries. That is why the comment above the table has to warn that QOR_EVENT_MESSAGE must stay first. The row says which type it governs, so IsShown has no need to rely on its position.

Load has the same kind of repetition. It reads the count, walks all entries to check the file, and then sets offset back to first and walks them again to add them. The two loops differ only in what happens to each entry, plus the offset test that the second loop omits because the first has already passed. Anyone who changes how the entries are walked has to keep both loops in agreement, and a mismatch would let the check accept something other than what gets added.

For the switches I want one predicate, Governs, that takes a switch and an entry. If the switch has a type of 0 or more, it governs entries of exactly that type. Otherwise it governs messages whose code lies between firstCode and lastCode, both included. IsShown then becomes a single sentence: an entry is hidden when a switched-off switch governs it, and is shown otherwise.

This matches the present result for messages, because a message is governed by the QOR_EVENT_MESSAGE switch and by any range that holds its code. Today either of those being off hides it, and that stays true. For the other types that have a switch, one row carries the type, so asking whether any governing switch is off gives the same answer as returning the state of that one row. A type such as 7 is governed by nothing and stays shown.

Take a message with code 0x1105 under the default switches. Today filters_[0] is on, the second loop reaches the range 0x1100 to 0x11FF, which starts off, and IsShown returns false. With the single loop, the same row is off and Governs is true for it, so the result is again false. Once SetFilter(17, 1) turns that range on, no switched-off switch governs the entry and both forms return true.

Now take an entry of type -1 after SetFilter(5, 0). Today the first loop stops at index 5, finds filters_[5] equal to 0 and returns false. With Governs, the range rows require the type to be QOR_EVENT_MESSAGE and the rows with a type do not match -1, so the entry is shown. This is the one result that changes, and it is the one the comment already promises. The debug events dialog skips entries with a negative type before it asks IsShown, so its list does not change.

For the file I want one walk, ReadEntries, that takes the buffer and a callable. It reads the count, loads each entry into one reused QorEvent, hands each good entry to the callable, and returns whether the offset ends exactly at buffer.Size(). Load calls it first with a callable that does nothing, and returns false if the answer is false. It then calls it again with one that passes each entry to AddEvent. A private member function would be the other natural home, but that would touch the class declaration for something that needs no private state, so file-local helpers fit better.

I considered collecting the entries in a std::vector during the check and adding them afterwards, which would need only one walk. The existing comment rules that out on purpose: the file is checked without holding a copy of every entry. Two passes through one function keep that property. The check must also still finish before RemoveOldest runs, because with replace set a damaged file must not cost the log its entries.

The failure paths need care. Today a failed ReadCount returns early through the first < 0 test. In ReadEntries the negative offset keeps the loop from starting, and it can never equal buffer.Size(), which is not negative, so the answer is still false. A damaged entry ends the loop in the same way, and the callable is not given that entry. Bytes left after the last entry make the offset fall short of the size, which is refused as before.

A file that holds just a count of 0 shows the other end. It is 4 bytes long, so the offset after the count is 4 and equals the size. Load accepts it today and will still accept it, adding nothing from the file before the "EVENT LIST LOADED" entry. In the second pass the callable takes its entry as a const reference, so AddEvent copies it and the reused object can be read into again. The moving overload would swap the entry's texts with those of a slot, and although the next read would overwrite them, copying keeps what Load does today.

The remaining repetition is the index test. GetEvent writes it in the negated form, while GetFilter and SetFilter write it in the positive form. A small IsIndex that takes the index and the count covers all three, and the fallbacks stay where they are: an entry with id -1, a filter value of 0, and no effect. The comment above the table also has to change, because IsShown no longer depends on the position of the first row. The order still matters, since GetFilter and SetFilter address a switch by its index, so the new comment gives that reason instead.

Tests should pin down the rule for the switches: a message hidden by its type switch, one hidden by its range, code 0x230 shown while the message switch is on, and type 7 shown. A case with type -1 and switch 5 off should expect true, since that is the intended difference. For Load, a file cut short in its last entry and a file with one extra byte should both return false and leave the count alone, with and without replace. A good file loaded with replace should leave its own entries plus the closing one, provided that it stays below the log's limit.

@@ -12,8 +12,9 @@
 #include <utility>
 #include <vector>
 
-// IsShown reads switch 0 as the one for all messages, so QOR_EVENT_MESSAGE must stay first. Codes
-// in no range, such as 0x230, are shown whenever switch 0 is on.
+// GetFilter and SetFilter address a switch by its index here, so the order must stay. A message
+// answers to the switch of its type and to that of the range holding its code. Codes in no range,
+// such as 0x230, are shown whenever the switch of QOR_EVENT_MESSAGE is on.
 const QorEventFilterSwitch QorEventManager::kFilterSwitches[kFilterCount] = {
     {QOR_EVENT_MESSAGE, 0, 0, 1}, {QOR_EVENT_MENU, 0, 0, 1}, {QOR_EVENT_REDRAW, 0, 0, 1}, {QOR_EVENT_MODIFIER, 0, 0, 1},
     {QOR_EVENT_ERROR, 0, 0, 1},   {-1, 0x000, 0x0FF, 1},     {-1, 0x100, 0x1FF, 1},       {-1, 0x200, 0x20F, 1},
@@ -27,6 +28,37 @@
 namespace {
 // id, code, type and four empty texts.
 constexpr int kMinEntrySize = 12 + 4 * 4;
+
+// Whether index names one of count elements, counted from 0.
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether the switch applies to the entry: one with a type to every entry of that type, one with a
+// code range (type -1) to the messages whose code it holds.
+bool Governs(const QorEventFilterSwitch& s, const QorEvent& event) {
+    if (s.type >= 0)
+        return event.GetType() == s.type;
+    return event.GetType() == QOR_EVENT_MESSAGE && event.GetCode() >= s.firstCode && event.GetCode() <= s.lastCode;
+}
+
+// Reads the entries of an event-history file in order and hands each to use, which must copy what
+// it keeps: the next entry is read into the same object. True when the count and every entry are
+// sound and the file ends with the last entry.
+template <typename Use> bool ReadEntries(const QorLoadBuffer& buffer, Use use) {
+    int32_t count = 0;
+    // A damaged count or entry gives a negative offset, which ends the loop and which the size
+    // test below refuses too.
+    int offset = QorChunk::ReadCount(buffer, 0, count, kMinEntrySize);
+    QorEvent entry;
+    for (int32_t i = 0; i < count && offset >= 0; ++i) {
+        offset = entry.Load(buffer, offset);
+        if (offset >= 0)
+            use(entry);
+    }
+    // Bytes beyond the last entry mean the file is not what it claims to be.
+    return offset == buffer.Size();
+}
 } // namespace
 
 QorEventManager::QorEventManager() : events_(new QorEvent[kSlotCount]) {
@@ -73,7 +105,7 @@
 
 QorEvent QorEventManager::GetEvent(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= count_) {
+    if (!IsIndex(index, count_)) {
         QorEvent none;
         none.SetId(-1);
         return none;
@@ -88,34 +120,23 @@
 
 uint8_t QorEventManager::GetFilter(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return (index >= 0 && index < kFilterCount) ? filters_[index] : 0;
+    return IsIndex(index, kFilterCount) ? filters_[index] : 0;
 }
 
 void QorEventManager::SetFilter(int index, uint8_t on) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index >= 0 && index < kFilterCount)
+    if (IsIndex(index, kFilterCount))
         filters_[index] = on != 0 ? 1 : 0;
 }
 
-// Other types follow their own switch, and a type without one, such as 7, is shown. A message
-// needs switch 0 on and no switched-off range holding its code: 0x1105 is hidden by default, as
-// 0x1100 to 0x11FF starts off.
+// Any switched-off switch that governs the entry hides it: a message with code 0x1105 is hidden by
+// default, as 0x1100 to 0x11FF starts off. An entry that no switch governs, such as one of type 7
+// or -1, is shown.
 bool QorEventManager::IsShown(const QorEvent& event) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t type = event.GetType();
-    if (type != QOR_EVENT_MESSAGE) {
-        for (int i = 0; i < kFilterCount; ++i)
-            if (kFilterSwitches[i].type == type)
-                return filters_[i] != 0;
-        return true;
-    }
-    if (!filters_[0])
-        return false;
-    for (int i = 0; i < kFilterCount; ++i) {
-        const QorEventFilterSwitch& s = kFilterSwitches[i];
-        if (s.type < 0 && !filters_[i] && event.GetCode() >= s.firstCode && event.GetCode() <= s.lastCode)
+    for (int i = 0; i < kFilterCount; ++i)
+        if (!filters_[i] && Governs(kFilterSwitches[i], event))
             return false;
-    }
     return true;
 }
 
@@ -145,29 +166,17 @@
     if (!QorReadWholeFile(path, bytes, kMaxFileSize))
         return false;
     const QorLoadBuffer buffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t count = 0;
-    const int first = QorChunk::ReadCount(buffer, 0, count, kMinEntrySize);
-    if (first < 0)
-        return false;
     // The whole file is checked before anything is added, without holding a copy of every entry.
-    QorEvent entry;
-    // A damaged entry ends the loop with a negative offset, which the size test below refuses too.
-    int offset = first;
-    for (int32_t i = 0; i < count && offset >= 0; ++i)
-        offset = entry.Load(buffer, offset);
-    // Bytes beyond the last entry mean the file is not what it claims to be.
-    if (offset != buffer.Size())
+    if (!ReadEntries(buffer, [](const QorEvent&) {}))
         return false;
 
     if (replace)
         RemoveOldest(GetCount());
-    offset = first;
-    for (int32_t i = 0; i < count; ++i) {
-        offset = entry.Load(buffer, offset);
-        // Passed as an lvalue, so it is copied and entry can be read into again. A file with more
-        // entries than the log's limit loses its oldest ones here.
+    // Each entry is passed on as a const lvalue, so AddEvent copies it. A file with more entries
+    // than the log's limit loses its oldest ones here.
+    ReadEntries(buffer, [this](const QorEvent& entry) {
         AddEvent(entry); // the stored id is replaced by the next id of this log
-    }
+    });
     AddEvent(QorEvent(QOR_EVENT_MENU, 0, "QorEventManager", "EVENT LIST LOADED", ""));
     return true;
 }
